The form folder tests follow a user who carries through what they start, but no test follows one who backs out. A delete that ignores a refused confirmation would pass, and so would an editor that writes an unsaved name or colour, or a folder pick that answers something when it is left.

Cover these three ways out: a refused delete, single and bulk, keeps the folders and their memberships; an editor left unsaved changes nothing; a pick left without a tap answers no folder. A list that does not fill in time should also fail its test clearly.

The two delete tests have the same shape. They store folders, bind a `FormKlasorListeController` to `state`, let `sirala()` fill it, queue `ortam.dialog->kabulEt()` and then delete. The answer waiting in the dialog script is consent both times, so these tests show what happens after a yes and say nothing about a no.

That matters because deleting a folder removes data. Suppose `onSil()` shows its dialog and then ignores the answer. With `kabulEt()` queued, the folder disappears and the present expectations are met, exactly as they are with a correct controller. The confirmation could stop working without any of these tests noticing.

The same gap exists for the two screens that can be left. An editor can be closed with a typed name that was not saved, and a pick can be closed without a tap. In both cases the right outcome is that nothing happens, which is easy to break and easy to leave untested. I treat the three as one subject: what remains after the user backs out.

For the delete I store two folders, "Dolu" and "Bos", each with a form of its own. Giving both a membership means that I don't depend on which folder `liste()[0]` happens to be: whichever row the single delete is aimed at, a wrongly carried out delete would change the membership count as well as the folder names.

The scripted presenter distinguishes two kinds of no. `reddet()` is a dismissal, as with Escape, and `olumsuzBas()` is a press on the negative button; both leave `kabul` false, but only the second sets `olumsuz`. A controller that tested the wrong field would handle one and fail on the other, so I run both against `onSil()` and against `onSilToplu()`, which makes four refusals on one list.

After each refusal I expect the stored names to be "Bos" and "Dolu" and the memberships to number 2. For a controller that ignores the answer, the first single delete would leave one name and probably one membership, so the test fails on the first round. I also expect exactly one more recorded request and no scripted answer left over. Without that, a delete that returned early without asking would look like a respected refusal.

Once the four refusals are over, `olaySayisi` must equal its starting value and there must be no success bar. Then I queue consent on the same controller and delete in bulk, expecting no folders left. This last step shows that the list was able to delete all along, so the earlier rounds passed because of the refusal and not because the controller was stuck. I don't count events or bars for that final delete, since the subject here is the refusal.

For the editor I open the real screen with a stored folder "Bir" and wait for `isGuncelleme()`, because otherwise I could be typing into an editor that still adds. One round changes just the name to "Iki", the other just the colour to (10, 20, 30). Keeping them apart means that a leak of either one is recognisable from the round that fails.

I leave the editor through `Navigasyon::instance().pop()` and not through the editor's own close button. The button asks about unsaved changes first, and a test built on it would be about the wording and meaning of that question. Popping the screen goes straight to the point I want to pin: without a save, neither the caller's object nor the table row changes. I assert that `pop()` returns true, since waiting for the opening task would otherwise block on a screen that is still open.

What `pushBekle()` hands back in that case needs care. A screen popped without a result probably gives an empty `std::any`, while an editor that closes itself may give false. Both mean that nothing was saved, so I use the pointer form of `any_cast` and only refuse a true. With a value cast, an empty result would throw and fail the test for a reason that has nothing to do with its subject.

For the pick I first open the list and leave it, expecting a null folder, and then open it again and tap the row, expecting "Secilen". The second round guards against an answer, or a missing answer, that survives from the first opening. An empty screen goes to the bottom of the stack beforehand, so that `pop()` has something to return to. I wait for the row in both rounds, which means that the null answer comes from a list that did have a folder to offer.

The refusal test needs the same list preparation as the two existing delete tests, and a third copy of it would be one too many. I move it into the fixture as `listeyiDoldur()`, which takes the controller and the expected number of rows. The two existing tests then differ in that argument alone, 1 and 2, as their waits do now.

Sharing it also lets me fix a weak spot. Both present waits drop the result of `kosulGerceklesene()`. If no row appears within 3000 ms, the first test carries on to `l.liste()[0]`, which on an empty list is undefined behaviour and may end in a crash far from the cause. In the helper the wait is asserted, so the same situation is reported as a list that did not fill. An `ASSERT_TRUE` only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Every existing expectation stays as it is, and the waits keep their limit of 3000 ms. The opening comments need a small correction, because list tests now go through the helper and queue a refusal as well as consent, and a screen may be left and not just answered. Everything here is test code, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The form folders: the editor's name rules and colour, the folder list's sorting, deleting and
-// single pick.
+// single pick, and what stays as it was when the user backs out of an edit, a delete or a pick.
 #include "form_liste_ortami.h"
 #include "arayuz/ayar/dil/yazilan_ad.h"
 
@@ -15,11 +15,20 @@
 
 // Checks the folder editor and the folder list, partly on bare controllers and partly through real
 // screens. The editor's tests set a name or colour, run onEkle() or onGuncelle(), then look at the
-// warnings and the stored row. List tests bind a controller to the fixture's state, let sirala()
-// fill it and queue the dialog's consent before deleting. Tests that open a screen register the
-// routes first and hold the opening task until the screen has answered.
+// warnings and the stored row. List tests fill a controller with listeyiDoldur() and queue the
+// dialog's consent or refusal before deleting. Tests that open a screen register the routes first
+// and hold the opening task until the screen has answered or was left.
 class FormKlasorTest : public FormListeTest {
 protected:
+    // Binds the controller to the fixture's state and waits until that many folders are shown.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on with a list that is not filled.
+    void listeyiDoldur(FormKlasorListeController& l, size_t adet)
+    {
+        l.listeAnahtari.bagla(&state);
+        bekle(l.sirala());
+        // sirala() may return before the shown list has its rows.
+        ASSERT_TRUE(kosulGerceklesene([this, adet] { return state.gosterilenler().size() == adet; }, 3000));
+    }
     static QStringList klasorAdlari()
     {
         // Reads the table itself and sorts the names, so expectations do not depend on the order
@@ -109,6 +118,40 @@
     EXPECT_EQ(vt().formKlasor().getirFromUid(k->a)->d, 10);
 }
 
+TEST_F(FormKlasorTest, LeavingTheEditorUnsavedKeepsTheFolder)
+{
+    auto k = std::make_shared<FormKlasorEntity>(klasorEkle(QStringLiteral("Bir")));
+    ortam.bosEkranAc();
+    FormKlasorRotalari::kaydet();
+    // One round changes the name alone and the other the colour alone, so a failure tells which of
+    // them got out of the editor.
+    for (const bool renkli : {false, true}) {
+        auto t = Navigasyon::instance().pushBekle(FormKlasorEditController::rota, FormKlasorEditControllerArgument{k});
+        auto* e = ustte<FormKlasorEditEkran>();
+        ASSERT_TRUE(e);
+        ASSERT_TRUE(kosulGerceklesene([e] { return e->c()->isGuncelleme(); }, 30000));
+        if (renkli)
+            e->c()->setRenk(QColor(10, 20, 30));
+        else
+            e->c()->onAdDegisti(QStringLiteral("Iki"));
+        // The screen is popped directly, past the close button and its question. The editor is gone
+        // afterwards, so e is not used again.
+        ASSERT_TRUE(Navigasyon::instance().pop());
+        const std::any sonuc = bekle(std::move(t));
+        // No answer and false both mean that nothing was saved.
+        const bool* kaydedildi = std::any_cast<bool>(&sonuc);
+        EXPECT_FALSE(kaydedildi && *kaydedildi);
+        // Neither the caller's object nor the stored row has changed.
+        EXPECT_EQ(k->c, QStringLiteral("Bir"));
+        EXPECT_FALSE(k->getRenk());
+        const auto s = vt().formKlasor().getirFromUid(k->a);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->c, QStringLiteral("Bir"));
+        EXPECT_FALSE(s->getRenk());
+    }
+    EXPECT_EQ(klasorAdlari(), QStringList{"Bir"});
+}
+
 TEST_F(FormKlasorTest, RemovingTheColourStoresZeros)
 {
     FormKlasorEntity k;
@@ -136,10 +179,8 @@
     const auto k = klasorEkle(QStringLiteral("Klasor"));
     uyelikEkle(k, *f);
     FormKlasorListeController l;
-    l.listeAnahtari.bagla(&state);
-    bekle(l.sirala());
-    // sirala() may return before the shown list has its row, and liste()[0] below needs one.
-    kosulGerceklesene([this] { return state.gosterilenler().size() == 1; }, 3000);
+    // liste()[0] below needs the row.
+    ASSERT_NO_FATAL_FAILURE(listeyiDoldur(l, 1));
     // The consent is queued ahead of time, since onSil() asks while it is being waited for.
     ortam.dialog->kabulEt();
     const int once = olaySayisi;
@@ -162,9 +203,7 @@
     // success.
     sql("CREATE TRIGGER kilit BEFORE DELETE ON x WHEN old.c = 'Kilitli' BEGIN SELECT RAISE(ABORT, 'k'); END");
     FormKlasorListeController l;
-    l.listeAnahtari.bagla(&state);
-    bekle(l.sirala());
-    kosulGerceklesene([this] { return state.gosterilenler().size() == 2; }, 3000);
+    ASSERT_NO_FATAL_FAILURE(listeyiDoldur(l, 2));
     ortam.dialog->kabulEt();
     const int once = olaySayisi;
     bekle(l.onSilToplu(l.liste()));
@@ -178,6 +217,43 @@
     const size_t sorulan = ortam.dialog->istekler().size();
     bekle(l.onSilToplu({}));
     EXPECT_EQ(ortam.dialog->istekler().size(), sorulan);
+}
+
+TEST_F(FormKlasorTest, ARefusedDeleteKeepsFoldersAndMemberships)
+{
+    // Each folder holds a form, so it does not matter which of them is the first row.
+    const auto f1 = formEkle(QStringLiteral("Form 1"));
+    const auto f2 = formEkle(QStringLiteral("Form 2"));
+    uyelikEkle(klasorEkle(QStringLiteral("Dolu")), *f1);
+    uyelikEkle(klasorEkle(QStringLiteral("Bos")), *f2);
+    FormKlasorListeController l;
+    ASSERT_NO_FATAL_FAILURE(listeyiDoldur(l, 2));
+    const int once = olaySayisi;
+    for (const bool toplu : {false, true}) {
+        // The dialog can be dismissed or answered with its negative button; both are a refusal.
+        for (const bool dugme : {false, true}) {
+            if (dugme)
+                ortam.dialog->olumsuzBas();
+            else
+                ortam.dialog->reddet();
+            const size_t sorulan = ortam.dialog->istekler().size();
+            if (toplu)
+                bekle(l.onSilToplu(l.liste()));
+            else
+                bekle(l.onSil(l.liste()[0]));
+            // The question was really asked, so the rows stay because of the answer.
+            EXPECT_EQ(ortam.dialog->istekler().size(), sorulan + 1);
+            EXPECT_EQ(ortam.dialog->kalanCevap(), 0u);
+            EXPECT_EQ(klasorAdlari(), (QStringList{"Bos", "Dolu"}));
+            EXPECT_EQ(uyelikler().size(), 2u);
+        }
+    }
+    EXPECT_EQ(olaySayisi, once);
+    EXPECT_TRUE(cubuklar(Bildirim::Ikon::olumlu).isEmpty());
+    // The same list still deletes once the user agrees.
+    ortam.dialog->kabulEt();
+    bekle(l.onSilToplu(l.liste()));
+    EXPECT_TRUE(klasorAdlari().isEmpty());
 }
 
 TEST_F(FormKlasorTest, SortKinds)
@@ -209,6 +285,31 @@
     EXPECT_EQ(form_klasor::Ayar::grupId, 57);
 }
 
+TEST_F(FormKlasorTest, LeavingThePickAnswersNoFolder)
+{
+    // The empty screen below gives pop() something to go back to.
+    ortam.bosEkranAc();
+    FormKlasorRotalari::kaydet();
+    klasorEkle(QStringLiteral("Secilen"));
+    // The list is left the first time and tapped the second, so a pick that was left must not
+    // spoil the next one.
+    for (const bool dokun : {false, true}) {
+        auto t = FormKlasorListeController::tekilSec();
+        auto* e = ustte<FormKlasorListeEkran>();
+        ASSERT_TRUE(e);
+        ASSERT_TRUE(kosulGerceklesene([e] { return e->c()->kayitSayisi() == 1; }, 30000));
+        if (!dokun) {
+            ASSERT_TRUE(Navigasyon::instance().pop());
+            EXPECT_FALSE(bekle(std::move(t)));
+            continue;
+        }
+        auto islem = e->c()->onItemTiklandi(e->c()->liste()[0]);
+        const auto secilen = bekle(std::move(t));
+        ASSERT_TRUE(secilen);
+        EXPECT_EQ(secilen->c, QStringLiteral("Secilen"));
+    }
+}
+
 TEST_F(FormKlasorTest, SinglePickAnswersTheTappedFolder)
 {
     FormKlasorRotalari::kaydet();
